The hand-over handlers of the demo store state the same rules more than once. The valid program types and their refusal text are written out for both EXPLOGREGBEG and IMPLOGREG, and the outcome keys are read separately by EXPLOGREGEND and IMPLOGREG. The condition for a call waiting in the automatic queue stands in AUTOCALLLISTGET and again, negated, in AUTOCALLGET. If one copy changes alone, a listed call can be refused when it is fetched. State each of these rules once, and make it plain that dateBegin and dateEnd are ages in seconds. Replies must stay exactly as they are.

The queue condition is the duplicate that matters most. AUTOCALLLISTGET includes a call when its state is kReceived and exportLogged is false, together with the branch and age conditions. AUTOCALLGET refuses a call when its state is not kReceived or exportLogged is true. The two expressions are exact negations of each other today, so nothing is wrong yet, but only careful reading shows that they are one rule.

The cost appears when the rule changes. Suppose the queue should also admit a second state and only the listing is adapted. AUTOCALLLISTGET then offers a call that AUTOCALLGET refuses with kNotToHandOver, and that code is meant for a call that has left the queue. An app polling this stand-in would see the same call listed and refused over and over, and the cause would look like a race rather than a forgotten condition.

The log commands have the same weakness on a smaller scale. EXPLOGREGBEG and IMPLOGREG both test programType < 1 || programType > 4 and both carry the same Korean message. EXPLOGREGEND and IMPLOGREG both read result, errMsg, debugData and data in that order. If a fifth program were added to only one range check, hand-over and take-in would disagree about which programs exist.

I put the shared rules into small functions in the anonymous namespace, next to kNotToHandOver. A predicate on CallEntry would read a little better, but that struct is a private member of DemoStore, so a free function cannot name it and a new member would have to be declared in the header. waitsForHandOver therefore takes the DrCall and the exportLogged flag, which are the only two things the rule looks at. A local lambda would also work, but the handlers are stored and run later, so each of them would have to capture its own copy, and that is more machinery than a pure function needs.

For the program type I follow the pattern that readBranchIds already sets in AUTOCALLLISTGET: a function returns an optional Reply, and the handler returns that reply when there is one. programRefusal checks in.ok() first and the range second, which is the order both handlers use now. The order matters because ObjectReader is sticky and returns a neutral value after a failure. A body without programType must be answered as a bad request, not as an unknown program.

That also means programRefusal may run only after the last key has been read. In EXPLOGREGBEG it comes after exclusive, and in IMPLOGREG it comes after the outcome keys. An IMPLOGREG body with programType 7 and no debugData is a bad request under the present lines, because in.ok() is tested before the range, and it is still a bad request with programRefusal placed there. Had I checked the program type right after reading it, that body would get the other refusal, so I state the calling rule in the comment above the function.

readOutcome reads the four keys in their present order and returns result. The order is worth keeping because the reader records the first failure by key, so a body with several bad keys keeps the same recorded error. EXPLOGREGEND uses the returned value, while IMPLOGREG ignores it, just as it ignores result today. The three texts remain required although nobody stores them, since in.text fails when the key is missing or does not hold a JSON string.

The names dateBegin and dateEnd are a separate trap inside the same listing condition. They look like dates, yet they are compared with now - e.registered, so they are bounds on an age in seconds, and only a comment inside the loop says so. I read them into an AgeWindow with the fields youngest and oldest, and the explanation moves to that type. The wire keys stay as they are, because the app sends them. The braced initialisation evaluates its elements from left to right, so dateBegin is still read before dateEnd.

Take dateBegin 10 and dateEnd 600 with a call in state 1, without a logged hand-over and in a requested branch. If it was registered 60 seconds ago, the present lines compute an age of 60, find 60 >= 10 and 60 <= 600, and list it. With the new lines waitsForHandOver gives true and ages.holds(60) gives true, so it is listed as well. At an age of 5 both versions leave it out, and at exactly 10 or exactly 600 both include it. If dateBegin is larger than dateEnd, no age fits in either version and the list is empty.

Now take a program type of 5 in an otherwise readable EXPLOGREGBEG body. The present check finds 5 > 4 and refuses with the default code of demo::refused. programRefusal compares 5 with kLastProgram, which is 4, and returns the same message with the same default code. Types 1 and 4 pass in both versions, and 0 is refused in both.

AUTOCALLGET keeps its second test of the call. A call can change between the listing and the fetch, for instance when a begin entry sets its flag, so trusting the earlier list would be wrong. For a call in state 1 with exportLogged true, the present condition is true through its second half and the reply carries kNotToHandOver, which is -100. With the new line waitsForHandOver gives false, its negation is true, and the same reply goes out. The fetch deliberately does not look at the age, so I keep AgeWindow out of waitsForHandOver. Folding it in would refuse a call that had merely grown past dateEnd since it was listed.

No caller has to change, because commands, keys, codes and messages are the same. The helpers have internal linkage, so they add nothing for other files to see. The types they use, DrCall, Reply and std::optional, are already available through the two project headers.

A test should pin the agreement between the two queue commands: a received call inside the window is listed and can be fetched, and after a begin entry it is neither listed nor fetchable, with -100 as the refusal's result. Further checks worth having are the ages 10 and 600 at the window's ends, program types 0, 1, 4 and 5 for both log commands, and an IMPLOGREG body that lacks debugData and also has an unknown program type, which must come back as a bad request. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -16,6 +16,49 @@
 // Passed with AUTOCALLGET's refusal, so a call that has left the queue differs from other refusals
 // by its code.
 constexpr int kNotToHandOver = -100;
+// The programs a call can be handed over to or taken in from are numbered without gaps.
+constexpr int kFirstProgram = 1;
+constexpr int kLastProgram = 4;
+
+// The refusal of a log entry whose body could not be read or whose program type is unknown. Called
+// once every key has been read, so that an unreadable body is always answered as such.
+std::optional<Reply> programRefusal(const json::ObjectReader &in, int programType)
+{
+    if (!in.ok())
+        return demo::badRequest(in);
+    if (programType < kFirstProgram || programType > kLastProgram)
+        return demo::refused("프로그램 종류가 올바르지 않습니다.");
+    return std::nullopt;
+}
+
+// Reads the keys an end entry and a take-in entry share and returns the result. The texts are
+// required but not kept.
+int readOutcome(json::ObjectReader &in)
+{
+    const int result = in.integer("result");
+    in.text("errMsg");
+    in.text("debugData");
+    in.text("data");
+    return result;
+}
+
+// The part of the queue a listing asks for. Despite their names, the keys dateBegin and dateEnd
+// hold ages in seconds since registration, both ends included. With 10 and 600, a call registered
+// 60 seconds ago is listed and one registered 5 seconds ago is not yet.
+struct AgeWindow
+{
+    int youngest = 0;
+    int oldest = 0;
+
+    bool holds(std::time_t age) const { return age >= youngest && age <= oldest; }
+};
+
+// Whether a call is in the automatic hand-over queue: the one rule for listing and fetching. Its
+// age is left out, since a call may outgrow the listing's window before it is fetched.
+bool waitsForHandOver(const DrCall &call, bool exportLogged)
+{
+    return call.state == kReceived && !exportLogged;
+}
 
 } // namespace
 
@@ -25,10 +68,8 @@
         in.integer("idstaff");
         const int programType = in.integer("programType");
         const int exclusive = in.integer("exclusive");
-        if (!in.ok())
-            return demo::badRequest(in);
-        if (programType < 1 || programType > 4)
-            return demo::refused("프로그램 종류가 올바르지 않습니다.");
+        if (auto refusal = programRefusal(in, programType))
+            return *refusal;
         // With exclusive at 0 the same program may log the call again. The set is kept per call,
         // so another program is still accepted.
         if (exclusive != 0 && e.exportedPrograms.contains(programType))
@@ -44,10 +85,7 @@
 
     on(server, "EXPLOGREGEND", [this](json::ObjectReader &in) {
         const int idexportlog = in.integer("idexportlog");
-        const int result = in.integer("result");
-        in.text("errMsg");
-        in.text("debugData");
-        in.text("data");
+        const int result = readOutcome(in);
         if (!in.ok())
             return demo::badRequest(in);
         const auto log = m_exportLogs.find(idexportlog);
@@ -66,14 +104,9 @@
     on(server, "IMPLOGREG", [this](json::ObjectReader &in) {
         in.integer("idstaff");
         const int programType = in.integer("programType");
-        in.integer("result");
-        in.text("errMsg");
-        in.text("debugData");
-        in.text("data");
-        if (!in.ok())
-            return demo::badRequest(in);
-        if (programType < 1 || programType > 4)
-            return demo::refused("프로그램 종류가 올바르지 않습니다.");
+        readOutcome(in);
+        if (auto refusal = programRefusal(in, programType))
+            return *refusal;
         return demo::ok(newId());
     });
 
@@ -91,20 +124,15 @@
 
     on(server, "AUTOCALLLISTGET", [this](json::ObjectReader &in) {
         const std::string branches = in.text("branch");
-        const int dateBegin = in.integer("dateBegin");
-        const int dateEnd = in.integer("dateEnd");
+        const AgeWindow ages{in.integer("dateBegin"), in.integer("dateEnd")};
         std::vector<int> ids;
         if (auto refusal = demo::readBranchIds(in, branches, &ids))
             return *refusal;
         const std::time_t now = demo::serverTime();
         json::JsonOut list = json::JsonOut::array();
         for (const auto &e : m_calls) {
-            // Despite their names, dateBegin and dateEnd are compared with an age in seconds, both
-            // ends included. With 10 and 600, a call registered 60 seconds ago is listed and one
-            // registered 5 seconds ago is not yet.
-            const auto age = now - e.registered;
-            if (demo::contains(ids, e.call.idbranch) && e.call.state == kReceived && !e.exportLogged
-                && age >= dateBegin && age <= dateEnd)
+            if (demo::contains(ids, e.call.idbranch) && waitsForHandOver(e.call, e.exportLogged)
+                && ages.holds(now - e.registered))
                 list.push_back(json::JsonOut{{"iddrcall", e.call.iddrcall}});
         }
         return demo::ok(int(list.size()), list);
@@ -116,7 +144,7 @@
             return demo::badRequest(in);
         // The list's conditions on state and log are tested again, since the call may have changed
         // between listing and fetching.
-        if (e.call.state != kReceived || e.exportLogged)
+        if (!waitsForHandOver(e.call, e.exportLogged))
             return demo::refused("이관 대상이 아닌 호출입니다.", kNotToHandOver);
         return demo::ok(e.call.iddrcall, callJson(e.call));
     });
